The fake ministry's receipts should describe the declaration that arrived however it is carried. Today the form, office and taxpayer stay blank when a signature's first object holds signed properties and a later one holds the packed declaration, or when the declaration is not the first file of its ZIP. A declaration standing as plain XML inside a signature's object gets the signature's namespace in its logical structure. Receipts should name the declaration's own data in these cases, so that tests can trust them. Carried content that is not XML should no longer make the parser print errors.

The facts of a receipt come from `collect`, which parses the document, looks for `KodFormularza`, and, if there is none, tries to open a document carried inside. That second step is where most of the trouble lies, because it commits to one candidate. For each of the names `Dokument` and `Object` it takes the first element that `find` returns, and it looks no further for another element of the same name.

This matters for signatures. A signature may have several `Object` elements, and one of them often holds the signed properties as XML elements rather than a document. If that one comes first, its first child is an element and not a text node, so the condition on `XML_TEXT_NODE` fails, the loop ends, and `collect` returns. The second `Object`, with the declaration in Base64, is never looked at, and `formCode`, `structure`, `officeCode`, `nip` and `pesel` all stay empty.

`unpacked` has the same habit one level down. When the decoded bytes start with `PK`, it returns `entries->front()` and ignores the other entries. Take an archive with `opis.txt` first and `deklaracja.xml` second: the present lines hand the text file to `parse`, which gives no document, and the facts stay empty. Under the new lines `unpacked` returns both files in order, the first one fails to parse, and the second one supplies the form code.

The third problem is different, because there the form code is found. If a signature's `Object` holds the declaration as plain XML, `find` reaches `KodFormularza` directly, but the loop that sets `ns` climbs through every ancestor and keeps the last namespace it meets. That is the namespace of the signature's outermost element, not that of the declaration. The comment above `collect` speaks of the declaration's own root, yet the code never determines it.

A small example shows the effect. Suppose the outer signature is in `urn:sig`, the declaration inside its `Object` is in `urn:form`, `kodSystemowy` is `F-1 (2)` and `wersjaSchemy` is `1-0`. The present lines give the structure `urn:sigschemat.xsd dla F-1 (2) schemat 1-0`. The new lines give `urn:formschemat.xsd dla F-1 (2) schemat 1-0`, which is the structure that the declaration really belongs to.

For the carried documents I make `collect` return whether it found a declaration. It then goes through the holders in document order, through the documents that each one yields, and stops at the first success. The order of names stays `Dokument` before `Object`, so a document whose first holder already led to a declaration still gets its facts from that same place. The search only goes further where it used to give up. I prefer this to a special rule that skips signed properties, because such a rule would have to know their names and would do nothing for archives.

To see every holder I add `findAll`, which appends each element of a given name and also descends into the ones that match. It includes the authorisation data, as the holder search does today through the third argument of `find`. With the holder search moved over, nothing passes that argument any more, so `find` loses it and always stays outside the authorisation data. That makes its role plain: it reads fields of the declaration, while `findAll` locates containers.

A holder counts as carrying a document when it has content but no child elements, which is what `holdsText` checks. This skips an empty `Dokument` and an `Object` full of signed properties. It also accepts Base64 written as a CDATA section, which the comparison with `XML_TEXT_NODE` turns away. A holder with only a comment inside passes the check but yields an empty string, which does not parse, so the search simply goes on.

For the namespace problem I determine the declaration's root in `declarationRoot`. It climbs from the form code and stops below a `Dokument` or `Object` whose namespace differs from that of the element inside it. Stopping at the name alone is tempting but wrong, because a declaration's own root may be called `Dokument`. In that case its children share its namespace, the climb goes on to the top, and `Podmiot1` next to the header stays within reach.

An element without a namespace needs care in that rule. In a schema with unqualified local elements, the header under a qualified `Dokument` root has no namespace, and treating that as a difference would cut the declaration off at its header. I therefore climb past an element that has no `ns`. The price is that a declaration with no namespace at all, standing as plain XML in an `Object`, still gets the namespace of the signature. I accept that, since the ministry's forms are probably always in a namespace of their own.

Once the root is known, the office and the taxpayer should be read inside it as well. `find` also walks the following siblings of the node it is given, so passing the declaration itself would let the search run on into whatever stands beside it. I pass `declaration->children` instead, both for `KodUrzedu` and for the party. When the declaration is the whole document, this covers the same elements as the search from the root does now. The loop that chooses between `PESEL` and `NIP` stays as it is.

Trying several candidates means that content which is not XML becomes an ordinary case, for instance a text file or an image in the archive. With the present `kParseOptions`, libxml2 reports each such failure, by default on the error stream, and that noise would hide real trouble in the test output. I add `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. These silence the reports only: malformed text still yields no document, and `parse` still returns an empty pointer. The placeholder documents that transport tests send become quiet for the same reason.

The recursion keeps its limit. At a depth of `kMaxNesting` a document is still parsed and read, but nothing carried inside it is opened, exactly as now. An archive that does not read whole gives no documents, because `ZipEntries` returns nothing for it, and the search moves on to the next holder. Decoding happens holder by holder inside the loop, so no holder after the first success is unpacked.

Tests should pin three inputs through `receiptFactsOf`: a signature with signed properties in the first `Object` and the Base64 declaration in the second, a wrapper whose ZIP has another file before the declaration, and a signature with the declaration as plain XML. The last one should check `structure` in full, since the form code alone is right today. A fourth case with a declaration whose root is called `Dokument` would guard the namespace rule. A document with no declaration anywhere should still give an empty form code.

@@ -13,16 +13,23 @@
 #include <QString>
 
 #include <memory>
+#include <vector>
 
 namespace fakes {
 
 namespace {
 
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE;
+// Text that is no XML is ordinary here (a placeholder, another file of an archive), so the parser
+// does not report it.
+constexpr int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 const char* const kPodpisNs = "http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/";
 const char* const kNipPattern = "^[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}$";
 // Nested documents (a wrapper's document, a signature's object) are opened this deep at most.
 constexpr int kMaxNesting = 3;
+// The elements that carry a document: the document service's wrapper has the first, a signature the
+// second. They are tried in this order.
+const char* const kHolders[] = {"Dokument", "Object"};
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
@@ -39,16 +46,41 @@
 
 bool inPodpisNs(const xmlNode* n) { return n->ns && xmlStrEqual(n->ns->href, BAD_CAST kPodpisNs); }
 
-// The first element of that local name, depth first; outside the authorisation data unless asked.
-xmlNode* find(xmlNode* node, const char* local, bool inAuthorisationData = false)
+bool sameNs(const xmlNode* a, const xmlNode* b)
+{
+    return xmlStrEqual(a->ns ? a->ns->href : nullptr, b->ns ? b->ns->href : nullptr);
+}
+
+bool isHolder(const xmlNode* n)
+{
+    for (const char* holder : kHolders)
+        if (named(n, holder)) return true;
+    return false;
+}
+
+// The first element of that local name, depth first, outside the authorisation data.
+xmlNode* find(xmlNode* node, const char* local)
 {
     for (xmlNode* n = node; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE || (!inAuthorisationData && inPodpisNs(n))) continue;
+        if (n->type != XML_ELEMENT_NODE || inPodpisNs(n)) continue;
         if (named(n, local)) return n;
-        if (xmlNode* inner = find(n->children, local, inAuthorisationData)) return inner;
+        if (xmlNode* inner = find(n->children, local)) return inner;
     }
     return nullptr;
 }
+
+// Every element of that local name in document order, those in the authorisation data included.
+void findAll(xmlNode* node, const char* local, std::vector<xmlNode*>& found)
+{
+    for (xmlNode* n = node; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (named(n, local)) found.push_back(n);
+        findAll(n->children, local, found);
+    }
+}
+
+// Whether an element has content but no elements in it, as one that carries Base64 does.
+bool holdsText(xmlNode* n) { return n->children && xmlChildElementCount(n) == 0; }
 
 std::string textOf(const xmlNode* n)
 {
@@ -68,50 +100,80 @@
     return s;
 }
 
-// A document carried inside another in Base64, packed as ZIP or not.
-std::string unpacked(const std::string& base64)
+// What is carried inside a document in Base64: the files of a ZIP in their order, or the one document
+// that is not packed. Nothing when the ZIP does not read whole.
+std::vector<std::string> unpacked(const std::string& base64)
 {
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
-    if (!bytes.startsWith("PK")) return bytes.toStdString();
-    const auto entries = testsupport::ZipEntries(bytes);
-    return entries && !entries->empty() ? entries->front().data.toStdString() : std::string();
-}
-
-// The declaration's own root: the element that holds the form code.
-void collect(const std::string& document, ReceiptFacts& facts, int depth)
-{
-    DocPtr doc = parse(document);
-    if (!doc) return;
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    xmlNode* code = find(root, "KodFormularza");
-    if (!code) {
-        if (depth >= kMaxNesting) return;
-        // The document service's wrapper, or a signature whose object carries the document packed.
-        for (const char* holder : {"Dokument", "Object"}) {
-            xmlNode* h = find(root, holder, true);
-            if (h && !h->children) continue;
-            if (h && h->children->type == XML_TEXT_NODE) return collect(unpacked(textOf(h)), facts, depth + 1);
-        }
-        return;
-    }
+    std::vector<std::string> documents;
+    if (!bytes.startsWith("PK")) {
+        documents.push_back(bytes.toStdString());
+        return documents;
+    }
+    if (const auto entries = testsupport::ZipEntries(bytes))
+        for (const testsupport::ZipEntry& entry : *entries) documents.push_back(entry.data.toStdString());
+    return documents;
+}
+
+// The declaration's own root, going up from its form code: the topmost element, or the one right
+// inside a holder of another namespace. A declaration's root may be called "Dokument" too, but then
+// what stands in it shares its namespace or has none.
+xmlNode* declarationRoot(xmlNode* code)
+{
+    xmlNode* top = code;
+    while (top->parent && top->parent->type == XML_ELEMENT_NODE) {
+        if (isHolder(top->parent) && top->ns && !sameNs(top->parent, top)) break;
+        top = top->parent;
+    }
+    return top;
+}
+
+// The facts of the declaration that has this form code; what stands around it is not read.
+void describe(xmlNode* code, ReceiptFacts& facts)
+{
+    xmlNode* declaration = declarationRoot(code);
     facts.formCode = textOf(code);
     std::string ns;
-    for (xmlNode* n = code; n; n = n->parent)
-        if (n->type == XML_ELEMENT_NODE && n->ns) ns = reinterpret_cast<const char*>(n->ns->href);
+    for (xmlNode* n = code; n != declaration->parent; n = n->parent)
+        if (n->ns) ns = reinterpret_cast<const char*>(n->ns->href);
     const std::string system = attributeOf(code, "kodSystemowy");
     const std::string version = attributeOf(code, "wersjaSchemy");
     facts.structure = ns + "schemat.xsd dla " + (system.empty() ? facts.formCode : system) +
                       (version.empty() ? "" : " schemat " + version);
-    facts.officeCode = textOf(find(root, "KodUrzedu"));
+    facts.officeCode = textOf(find(declaration->children, "KodUrzedu"));
     // The taxpayer is the first party; a document without one names its taxpayer where it first can.
-    xmlNode* party = find(root, "Podmiot1");
-    xmlNode* scope = party ? party->children : root;
+    xmlNode* party = find(declaration->children, "Podmiot1");
+    xmlNode* scope = party ? party->children : declaration->children;
     for (xmlNode* n = scope; n && facts.nip.empty() && facts.pesel.empty(); n = n->next) {
         xmlNode* nip = find(n, "NIP");
         xmlNode* pesel = find(n, "PESEL");
         if (pesel) facts.pesel = textOf(pesel);
         else if (nip) facts.nip = textOf(nip);
     }
+}
+
+// Reads the declaration in the document, or else the first one found among the documents it carries.
+// False, with the facts left as they were, when there is none.
+bool collect(const std::string& document, ReceiptFacts& facts, int depth)
+{
+    DocPtr doc = parse(document);
+    if (!doc) return false;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (xmlNode* code = find(root, "KodFormularza")) {
+        describe(code, facts);
+        return true;
+    }
+    if (depth >= kMaxNesting) return false;
+    for (const char* holder : kHolders) {
+        std::vector<xmlNode*> found;
+        findAll(root, holder, found);
+        for (xmlNode* h : found) {
+            if (!holdsText(h)) continue;   // empty, or a signature's properties
+            for (const std::string& carried : unpacked(textOf(h)))
+                if (collect(carried, facts, depth + 1)) return true;
+        }
+    }
+    return false;
 }
 
 std::string digestOf(const std::string& bytes)
